The part-layout functions take source and part sizes as int64_t, but they cannot plan with the upper end of that range. For a source in roughly the top half of it, the arithmetic in parts_needed overflows, so the part count, and any refusal based on it, is undefined. largest_source_in_one_set has the same trouble with extremely large part sizes. Please extend the planning to the full int64_t range, so that an enormous source gets a usable part count and an enormous part size gets a valid largest source. Ordinary sizes must keep the answers they have now.

parts_needed searches for the smallest part count whose data reaches source_size, and data_in_whole_parts supplies the data for each count it tries. That function starts from count * part_size and then subtracts the first header, the fixed part of the continuation headers and the bytes of the number fields. The result may well fit in an int64_t while the product it starts from does not. The signatures promise int64_t sizes, so I want the whole range to work.

A concrete case is the largest int64_t as source_size, with part_size 1024 and a 10-byte name field. At a count of 2^52 the data is still below the source, so the loop goes on to 2^53. There count * part_size is 9223372036854775808, one more than int64_t can hold. The overflow is signed, so nothing after it can be relied on. The set of 2^53 parts really holds only about 8.95e18 bytes, which would fit, so the order of the calculation is the problem rather than its answer.

Two other steps in the search have the same weakness. In number_field_bytes_up_to, below is multiplied by ten after each pass, and that step leaves the range once last reaches 10^17. In parts_needed, enough *= 2 can overflow too, when parts are so small that even 2^62 of them do not hold the source. Correcting the product alone would therefore move the failure elsewhere.

I considered simply clamping count * part_size to the largest value. That is wrong for small parts, because the product can pass the limit while the headers take most of it, and a clamped product minus the headers would be a meaningless number. Instead I sum what the parts actually carry. The total starts with the data in part 01, and then each group of parts whose numbers have the same width adds its number of parts times the data per part. The function stops at kLargestSize only when the data itself would pass that value, and no source can be larger.

The groups are the same as before: numbers up to 99, then up to 999, and so on. Since continuation_header_length already includes the width of the number, the separate sum of number fields is no longer needed, and neither is the include of part_names.h that served part_number_width. The upper end of a width group goes to kLargestSize once another digit would not fit. The loop keeps the last part counted rather than the first part still to count, so it never has to add one to kLargestSize.

For ordinary sizes the sum is the old formula in a different order. Take a source of 1000000 bytes, part_size 1024 and a 10-byte name field. For 994 parts the present code computes 1017856 - 23 - 14895 - 2881, which is 1000057. The new code adds 1001 for part 01, 98 * 1007 for parts 2 to 99 and 895 * 1006 for parts 100 to 994, which is also 1000057. With 993 parts the data is 999051, too little, so the answer is 994 in both cases.

The total can be negative at first, because a very long count can make the first header longer than a tiny part. The overflow check therefore uses std::max(total, 0), so that subtracting from kLargestSize is safe. This does not distort the check: a negative total needs a tiny part, and for a part that small the first group of at most 98 parts comes nowhere near the limit.

There is also a point where a continuation header fills the whole part. With the smallest part size that plan_part_set accepts, this happens at part numbers of eleven digits. I stop summing there, since later parts add nothing. A source beyond what such parts can hold has no true count. The search now ends at source_size for it, where it used to end at a power of two above source_size. Either value is far above kMaxParts, so the plan is still refused as too_many_parts.

The doubling gets source_size as its ceiling, which follows from the existing argument that no more parts than bytes are needed. A source of 0 or 1 bytes still gives one part, because the loop is not entered. In largest_source_in_one_set the bound part_size * kMaxParts + 1 overflows for part sizes above about 2.8e14. I first ask whether kLargestSize itself fits and return it if so. Otherwise the bound is capped at kLargestSize, which is then known not to fit, so the search keeps its invariant.

split_run.cpp and the web module call these functions with the same signatures, so nothing changes for them. Tests should pin the 993 and 994 boundary above, the largest int64_t source at 1K and at kLargestFileSizeK with too_many_parts as the refusal, and smallest_file_size_that_fits returning 0 for that source. One more should check that a part size of the largest int64_t with a short name field gives that same value as the largest source.

@@ -1,34 +1,43 @@
 #include "part_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "format/part_header.h"
-#include "format/part_names.h"
 
 namespace {
 
-// The widths of the part numbers 2 to `last` added up: the bytes that the number fields of
-// the continuation headers of a set of `last` parts take.
-int64_t number_field_bytes_up_to(int64_t last) {
-  int64_t total = 0;
-  int64_t lowest = 2;
-  for (int64_t below = 100; lowest <= last; below *= 10) {
-    const int64_t highest = std::min(last, below - 1);
-    total += (highest - lowest + 1) * static_cast<int64_t>(part_number_width(lowest));
-    lowest = below;
+// The largest source size there is: a set that could hold more counts as holding this much.
+constexpr int64_t kLargestSize = std::numeric_limits<int64_t>::max();
+
+// The data bytes that a set of `count` whole parts of `part_size` bytes holds, at most
+// kLargestSize: part 01 carries the first-part header, whose count field has the digits of
+// `count`; every later part a continuation header, whose number field grows to three digits at
+// part 100, four at 1000... Only the data are added up, never the parts with their headers,
+// which can pass kLargestSize when the data do not.
+int64_t data_in_whole_parts(int64_t count, int64_t part_size, size_t name_field_length) {
+  int64_t total =
+      part_size - static_cast<int64_t>(first_part_header_length(name_field_length, count));
+  // The parts whose numbers have the same width hold the same: add them together.
+  int64_t counted = 1;
+  int64_t last_of_width = 99;
+  while (counted < count) {
+    const int64_t last = std::min(count, last_of_width);
+    const int64_t parts = last - counted;
+    const int64_t data_per_part =
+        part_size - static_cast<int64_t>(continuation_header_length(name_field_length, last));
+    if (data_per_part <= 0) {
+      break;  // the header fills the part, and those of later parts are no shorter
+    }
+    if (parts > (kLargestSize - std::max<int64_t>(total, 0)) / data_per_part) {
+      return kLargestSize;
+    }
+    total += parts * data_per_part;
+    counted = last;
+    last_of_width =
+        last_of_width > (kLargestSize - 9) / 10 ? kLargestSize : last_of_width * 10 + 9;
   }
   return total;
-}
-
-// The data bytes that a set of `count` whole parts of `part_size` bytes holds: part 01 carries
-// the first-part header, whose count field has the digits of `count`; every later part a
-// continuation header, whose number field grows to three digits at part 100, four at 1000...
-int64_t data_in_whole_parts(int64_t count, int64_t part_size, size_t name_field_length) {
-  const int64_t first = static_cast<int64_t>(first_part_header_length(name_field_length, count));
-  const int64_t continuation_without_number =
-      static_cast<int64_t>(continuation_header_length(name_field_length, 2)) - 2;
-  return count * part_size - first - (count - 1) * continuation_without_number -
-         number_field_bytes_up_to(count);
 }
 
 }  // namespace
@@ -36,13 +45,13 @@
 int64_t parts_needed(int64_t source_size, int64_t part_size, size_t name_field_length) {
   // A set of more parts holds more data: find the smallest count that holds the source, first
   // by doubling, then by halving the gap. Every part holds a byte at least, so no more parts
-  // than bytes are ever needed.
+  // than bytes are ever needed, and the doubling stops at that count.
   int64_t too_few = 0;
   int64_t enough = 1;
-  while (enough <= source_size &&
+  while (enough < source_size &&
          data_in_whole_parts(enough, part_size, name_field_length) < source_size) {
     too_few = enough;
-    enough *= 2;
+    enough = enough > source_size / 2 ? source_size : enough * 2;
   }
   while (enough - too_few > 1) {
     const int64_t middle = too_few + (enough - too_few) / 2;
@@ -108,8 +117,12 @@
   if (!fits_in_one_set(1, part_size, name_field)) {
     return 0;
   }
+  if (fits_in_one_set(kLargestSize, part_size, name_field)) {
+    return kLargestSize;
+  }
   int64_t fits = 1;
-  int64_t too_large = part_size * kMaxParts + 1;
+  int64_t too_large =
+      part_size > (kLargestSize - 1) / kMaxParts ? kLargestSize : part_size * kMaxParts + 1;
   while (too_large - fits > 1) {
     const int64_t middle = fits + (too_large - fits) / 2;
     if (fits_in_one_set(middle, part_size, name_field)) {
